The Synchronize tests describe two ways for the user-interface thread to serve hand-offs: its event loop and JoinServing. The header also offers RunPendingHandOffs and RunPendingHandOffsFrom, which code on that thread can call directly, and neither has a test of its own here. Please add coverage showing that RunPendingHandOffs alone can bring a worker through its hand-offs while no events are processed. Also show that RunPendingHandOffsFrom serves the chosen worker and leaves another worker's hand-off waiting until that worker is served. A mistake in either can leave a worker blocked or run work too early.

The opening comment of this test file says that the user-interface thread serves hand-offs either through its event loop or inside JoinServing. The header of the module promises more than that. RunPendingHandOffs runs the hand-offs that are waiting now, and RunPendingHandOffsFrom runs those that come from one given thread and no others. Both are public functions, so their behaviour deserves direct checks, and the comment should mention them.

RunPendingHandOffs is probably exercised indirectly, because the header says that the event loop runs waiting hand-offs by itself. An indirect check is weak, though. If a test pumps events while it waits, a hand-off may be run by the loop and not by the function under test. The new test therefore has to keep the event loop out of the picture entirely.

That rules out uitest::WaitUntil, since it calls QCoreApplication::processEvents between polls. The support header also brings in testsupport::WaitUntil, which takes the serving step as a parameter and runs no events on its own. I put a small helper, ServeUntil, on top of it, with a fixed limit of 15 seconds. Its comment states the difference from uitest::WaitUntil, because a later reader could easily swap one for the other and lose the point of the tests.

For RunPendingHandOffs, one worker makes ten Synchronize calls and then sets an atomic flag. The user-interface thread calls RunPendingHandOffs repeatedly until the flag is set. One call is not enough to rely on: the function runs what is waiting now, and the worker may not have queued its next hand-off yet. With a working function the flag becomes true, handOffs is 10, and every hand-off has seen the user-interface thread's id. If the function did nothing, the flag would still be false after 15 seconds and the first expectation would fail.

The selective function needs two workers. One, called other, makes a single hand-off that sets otherRan. The second, called served, makes fifty. The user-interface thread calls RunPendingHandOffsFrom with the id of served until that worker reports that it is done, and then expects otherRan to be false. If the function ignored its argument and ran whatever was waiting, other's hand-off would normally run along the way, otherRan would be true, and the check would fail.

The test can only catch that mistake if other really is waiting while served is being served. I start other first and wait for a flag that it sets just before it calls Synchronize. There is still a short gap between setting the flag and queueing the work, and the public interface gives no way to observe the queue. Fifty hand-offs make it very likely that the gap has closed before served finishes. If it has not, a correct program still passes, so the timing can weaken the detection in a rare run but cannot cause a false failure.

The order of the checks matters. I read otherRan before any call to JoinServing, because the header says that JoinServing keeps running the pending hand-offs, and it does not limit this to the worker being joined. Only after the check do I call JoinServing for served and then for other, and then expect otherRan to be true. This second half shows that the skipped hand-off was kept and not lost.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. An ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate. With EXPECT_TRUE the failure is recorded and the test goes on to JoinServing, which can release a worker that is still blocked. For the same reason a plain join would be a poor choice here, since it would hang in exactly the case that the test is meant to report.

Both tests start a watchdog, as the opening comment demands of each test with a worker. The first has one wait of up to 15 seconds, so a limit of 20 seconds leaves room for the ordinary failure message. The second has two such waits, which can take 30 seconds together, so its limit is 40 seconds. A shorter limit could end the whole program before the failed expectation is explained.

The plain variables need no lock. handOffs, allOnUiThread, servedHandOffs and otherRan are written inside hand-offs and read by the test body, and both happen on the user-interface thread. Only the flags that a worker sets outside a hand-off are atomic. The helper uses std::function and std::chrono by name, so I include their headers directly and do not depend on the support header for them. No existing check changes.

@@ -1,15 +1,17 @@
 /*
  * Checks that work handed over by Synchronize runs on the user-interface thread while the calling
- * worker waits for it. The user-interface thread has to serve these hand-offs, either through its
- * event loop or inside JoinServing; a plain join on a worker that is still waiting would block
- * both threads. Each test with a worker starts a watchdog with a time limit, since a mistake here
- * tends to show up as a hang.
+ * worker waits for it. The user-interface thread has to serve these hand-offs, through its event
+ * loop, inside JoinServing, or by calling RunPendingHandOffs or RunPendingHandOffsFrom itself; a
+ * plain join on a worker that is still waiting would block both threads. Each test with a worker
+ * starts a watchdog with a time limit, since a mistake here tends to show up as a hang.
  */
 #include "platform/ui/Synchronize.h"
 
 #include "UiTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 class SynchronizeTest : public uitest::UiTest {};
+
+// Calls `serve` again and again until the condition holds or 15 seconds are up; returns the
+// condition. Unlike uitest::WaitUntil it runs no events, so only `serve` can run a hand-off.
+bool ServeUntil(const std::function<bool()>& condition, const std::function<void()>& serve) {
+    return testsupport::WaitUntil(condition, std::chrono::seconds(15), serve);
+}
 
 TEST_F(SynchronizeTest, FromAWorkerRunsOnTheUserInterfaceThreadAndWaitsForIt) {
     uitest::Watchdog watchdog("Synchronize served by the event loop", std::chrono::seconds(20));
@@ -45,6 +53,28 @@
 
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_EQ(seenByWorker, 42);
+}
+
+TEST_F(SynchronizeTest, RunPendingHandOffsServesAWorkerWithoutTheEventLoop) {
+    uitest::Watchdog watchdog("Synchronize served by RunPendingHandOffs", std::chrono::seconds(20));
+    const auto uiThread = std::this_thread::get_id();
+    int handOffs = 0;  // touched on the user-interface thread only
+    bool allOnUiThread = true;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 10; ++i) {
+            Synchronize([&] {
+                ++handOffs;
+                allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
+            });
+        }
+        workerDone = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return workerDone.load(); }, [] { RunPendingHandOffs(); }));
+    // Not a plain join: after a failure above the worker may still be waiting.
+    JoinServing(worker);
+    EXPECT_EQ(handOffs, 10);
+    EXPECT_TRUE(allOnUiThread);
 }
 
 TEST_F(SynchronizeTest, OnTheUserInterfaceThreadRunsAtOnce) {
@@ -110,6 +140,36 @@
     EXPECT_EQ(total, 400);
 }
 
+TEST_F(SynchronizeTest, RunPendingHandOffsFromLeavesOtherWorkersWaiting) {
+    uitest::Watchdog watchdog("RunPendingHandOffsFrom with two workers", std::chrono::seconds(40));
+    bool otherRan = false;  // touched on the user-interface thread only, like servedHandOffs
+    int servedHandOffs = 0;
+    std::atomic<bool> otherStarted{false};
+    std::atomic<bool> servedDone{false};
+
+    std::thread other([&] {
+        otherStarted = true;
+        Synchronize([&] { otherRan = true; });
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return otherStarted.load(); },
+                                       std::chrono::seconds(15)));
+    // Many hand-offs, so that the other worker's one is waiting during most of them.
+    std::thread served([&] {
+        for (int i = 0; i < 50; ++i) Synchronize([&] { ++servedHandOffs; });
+        servedDone = true;
+    });
+    const auto servedId = served.get_id();
+    EXPECT_TRUE(ServeUntil([&] { return servedDone.load(); },
+                           [&] { RunPendingHandOffsFrom(servedId); }));
+    // Looked at before any JoinServing, which may run the other worker's hand-off as well.
+    EXPECT_FALSE(otherRan);
+
+    JoinServing(served);
+    JoinServing(other);
+    EXPECT_EQ(servedHandOffs, 50);
+    EXPECT_TRUE(otherRan) << "the hand-off that was left waiting must not be lost";
+}
+
 TEST_F(SynchronizeTest, JoinServingWithoutHandOffsOrWithoutAThread) {
     uitest::Watchdog watchdog("JoinServing of a plain worker", std::chrono::seconds(20));
     std::atomic<bool> ran{false};
